A disabled SwitchRow shows its switch fainter than the rest of the row. The switch already draws itself faded when it has no onChanged, and the row then dims everything in it once more. Each part of a disabled row should be faded once: the leading view and the text by the row, the switch by itself. CheckRow should look as it does now, and enabled rows should keep their taps, keys and semantics. Please also rework the shared row code, whose ten positional arguments and duplicated toggle callback make such rules hard to place.

The problem is in how the shared `row` helper treats the disabled state. When `onTap` is null, it wraps the complete `content` in a single `Opacity` of 0.38, and `content` is the padded `Row` holding the leading view, the titled text and the control. For a check box that is right, because the box is only a painting and something has to dim it.

For a switch it is wrong. `SwitchRow::build` copies its own `onChanged` into the `Switch` it hands over, so a row without a callback holds a switch without a callback. The `Switch` is documented to be disabled and drawn faded in that case. The row's 0.38 therefore lands on top of a fade that is already there, and opacities applied one inside the other multiply.

Take a `SwitchRow` with title "Public", `value` true and no `onChanged`. Today the title is drawn at 0.38, and the switch at 0.38 times whatever fade it applies itself. I don't know that factor from here, but if it were 0.5, the switch would end up at 0.19, half the strength of the text beside it. The on or off position of a disabled setting is still information, and it is the part that becomes hardest to read.

After the change, the same row draws the title at 0.38 and the switch with its own fade and nothing more. With the assumed factor of 0.5, the switch is shown at 0.5. The row no longer has any say in how faint a disabled switch is, which is where that decision belongs, since a `Switch` standing alone in a page should look the same as one inside a row.

The helper has no good place for this rule at present. It does receive `RowKeys`, which separates a control that takes the keyboard itself from one that does not, but that enum speaks only about keys, and the disabled branch returns before `keys` is looked at. The underlying fact is broader: the control is either a live one that looks after its own keys and its own disabled look, or a mere painting for which the row does both. I replace `RowKeys` with `RowControl`, whose values `painted` and `live` state that fact, and let both decisions follow from it.

One alternative is to give the switch inside a disabled row a dummy callback so that it draws at full strength, and to keep the single `Opacity` around everything. That would make the control claim to be enabled while its row is not, and the switch might then react to a tap or take focus. Another is to drop the row's fade for switches altogether, but then the title of a disabled setting would look active. Fading the parts around the live control avoids both.

The fade for a live control goes on the leading view and on the text separately, inside the existing `Row`. Putting those two into a nested `Row` under one `Opacity` would save a layer, but it would also lay out differently once a wide leading view leaves too little space. With the flat structure, the spacing of 12 and the `Expanded` around the text stay as they are. The `Opacity` for the text has to sit inside `Expanded`, because `Expanded` writes its flex settings for the `Row` directly above it.

The leading view needs care, since it is optional. A null `ViewRef` is left out of a list of children, so a row without one gets no gap before its title. If I wrapped the null in an `Opacity`, the result would be a real view of probably zero width, and the title would move 12 to the side whenever the row is disabled. The small `faded` helper therefore returns a null view unchanged, and it is also the only place where the value 0.38 is written.

For a painted control I keep the present form: the whole padded row goes into one `Opacity` of 0.38. A disabled `CheckRow` with `value` true thus shows its title and its check box at 0.38, before and after. Fading its parts one by one would probably give the same pixels, but it would use more layers and gain nothing.

The signature is worth reworking at the same time. `row` takes ten positional parameters, among them two adjacent strings, and each caller also builds the same lambda that captures `changed` and `now`. I describe the row with a plain struct, `ToggleRow`, filled in with designated initialisers as the views in this code are. It takes `onChanged` itself and derives the tap callback once, so the two `build` functions only say what differs between them: the control, its kind and the role.

The callback behaves as before. It captures the value at build time and asks for the opposite, so an enabled row with `value` true calls `onChanged(false)` on a tap, and one with `value` false calls `onChanged(true)`. An empty `onChanged` still yields a null `onTap`, and the semantics still read `enabled` and the press action from that `onTap`.

The three wrappings collapse a little. An enabled row gets its `InkWell` in one place, and a disabled painted row gets its fade there instead. A disabled row and a live one then share the same plain `Semantics` with `excludeDescendants`. Only an enabled row with a painted control goes on to `FocusableControl` and `FocusRing`, which is the same set of cases as today, so Tab stops do not change.

Nothing outside needs to follow. `ToggleRow`, `RowControl` and `faded` are local to the anonymous namespace, and `SwitchRow` and `CheckRow` keep their members and their `build` signatures. Anyone who has a disabled `SwitchRow` on screen will see a stronger switch, which is the point of the work. A stored screenshot of such a row, if one exists, would have to be checked.

A test should pin the opacity above the control. For a `SwitchRow` without `onChanged`, the title should have one `RenderOpacity` ancestor of 0.38 within the row, and the `Switch` should have none from the row above it. A disabled `CheckRow` should keep one around its whole content. It is also worth comparing the title's position in an enabled and a disabled `SwitchRow` without a leading view, because that catches the null case, and checking that a tap on an enabled row of each kind delivers the opposite value exactly once.

@@ -1,5 +1,6 @@
 // SwitchRow and CheckRow: a titled row with a control at its end, the whole
-// row toggling it.
+// row toggling it. Without an onChanged the row is disabled: it takes no taps,
+// and it fades whatever does not fade itself.
 #include <memory>
 
 #include "toolkit/controls/check_row.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// `view` as a disabled row shows it. No view stays no view, so a Row still leaves it out.
+ViewRef faded(const ViewRef& view) {
+  if (!view) return view;
+  return Opacity{.opacity = 0.38, .child = view};
+}
+
 // With no subtitle, returns the title alone on one ellipsized line. Otherwise it stacks the title
 // over a subtitle in the small style and the surface-variant color, and the subtitle has no line
 // limit.
@@ -37,22 +44,45 @@
                .style = theme.textTheme.bodySmall.merge({.color = theme.colorScheme.onSurfaceVariant})}}};
 }
 
+// What the control at the end of a row does for itself.
+enum class RowControl {
+  // Only painted (a check box): Tab reaches the row, and a disabled row fades it.
+  painted,
+  // A control of its own (a switch): it takes the keyboard and draws its own disabled look, so the
+  // row is only a wider target for taps.
+  live,
+};
+
 // The whole row is one node of `role`: the title its name, the subtitle its
 // description, checked as `value`; the control at its end is not read
 // apart from it.
-// Where the control at the end takes the keyboard itself (a switch), the
-// row is only a wider target for taps; otherwise Tab reaches the row.
-enum class RowKeys { own, control };
+struct ToggleRow {
+  ViewRef leading;
+  std::string title;
+  std::string subtitle;
+  ViewRef control;
+  RowControl controlKind = RowControl::painted;
+  EdgeInsets padding;
+  SemanticsRole role{};
+  bool value = false;
+  std::function<void(bool)> onChanged;
 
-// Lays out leading, the titled text and the control in a padded row. It then wraps that row in one
-// of three ways, chosen by whether onTap is set and by keys.
-ViewRef row(BuildContext& context, const ViewRef& leading, const std::string& title, const std::string& subtitle,
-            ViewRef control, const EdgeInsets& padding, SemanticsRole role, bool value, std::function<void()> onTap,
-            RowKeys keys) {
-  ViewRef content = Padding{
+  ViewRef build(BuildContext& context) const;
+};
+
+ViewRef ToggleRow::build(BuildContext& context) const {
+  // The callback captures the value at build time and asks for its opposite: when value is true, a
+  // tap calls changed(false). An empty onChanged gives a null onTap, which disables the row.
+  const std::function<void()> onTap =
+      onChanged ? std::function<void()>([changed = onChanged, now = value] { changed(!now); }) : nullptr;
+  // A live control fades itself, so a disabled row fades only what stands beside it.
+  const bool fadeParts = !onTap && controlKind == RowControl::live;
+  const ViewRef text = titled(context, title, subtitle);
+  ViewRef row = Padding{
       .padding = padding,
       .child = Row{.spacing = 12,
-                   .children = {leading, Expanded{.child = titled(context, title, subtitle)}, std::move(control)}}};
+                   .children = {fadeParts ? faded(leading) : leading,
+                                Expanded{.child = fadeParts ? faded(text) : text}, control}}};
   // enabled and the press action both follow onTap, so a row without a callback reads as disabled.
   const SemanticsProperties semantics{.role = role,
                                       .label = title,
@@ -60,22 +90,20 @@
                                       .checked = value,
                                       .enabled = bool(onTap),
                                       .actions = {.onPress = onTap}};
-  // Disabled: dimmed to 0.38 opacity with no InkWell, so taps do nothing.
-  if (!onTap) {
-    return Semantics{
-        .properties = semantics, .excludeDescendants = true, .child = Opacity{.opacity = 0.38, .child = content}};
+  // Disabled: no InkWell, so taps do nothing.
+  if (onTap) {
+    row = InkWell{.onTap = onTap, .child = row};
+  } else if (controlKind == RowControl::painted) {
+    row = faded(row);
   }
-  // The control at the end handles keys itself, so the row adds only the tap target.
+  // A disabled row takes no keys, and a live control handles them itself.
   // excludeDescendants still keeps the control's own node from being read apart.
-  if (keys == RowKeys::control) {
-    return Semantics{
-        .properties = semantics, .excludeDescendants = true, .child = InkWell{.onTap = onTap, .child = content}};
-  }
+  if (!onTap || controlKind == RowControl::live)
+    return Semantics{.properties = semantics, .excludeDescendants = true, .child = row};
   // Tab reaches the row; Enter or Space press it.
   return FocusableControl{.onActivate = onTap,
                           .debugLabel = "row",
-                          .builder = [semantics, row = ViewRef(InkWell{.onTap = onTap, .child = content})](
-                                         BuildContext&, bool ring) -> ViewRef {
+                          .builder = [semantics, row](BuildContext&, bool ring) -> ViewRef {
                             return Semantics{.properties = semantics,
                                              .excludeDescendants = true,
                                              .child = FocusRing{.visible = ring, .child = row}};
@@ -127,12 +155,16 @@
   Switch control = toggle;
   control.value = value;
   control.onChanged = onChanged;
-  auto changed = onChanged;
-  const bool now = value;
-  // The callback captures the value at build time and asks for its opposite: when value is true, a
-  // tap calls changed(false). An empty onChanged gives a null onTap, which disables the row.
-  return row(context, leading, title, subtitle, control, padding, SemanticsRole::switchControl, now,
-             changed ? std::function<void()>([changed, now] { changed(!now); }) : nullptr, RowKeys::control);
+  return ToggleRow{.leading = leading,
+                   .title = title,
+                   .subtitle = subtitle,
+                   .control = control,
+                   .controlKind = RowControl::live,
+                   .padding = padding,
+                   .role = SemanticsRole::switchControl,
+                   .value = value,
+                   .onChanged = onChanged}
+      .build(context);
 }
 
 ViewRef CheckRow::build(BuildContext& context) const {
@@ -145,11 +177,17 @@
                                         value, activeColor.value_or(look.fillColor.value_or(theme.colorScheme.primary)),
                                         look.checkColor.value_or(Color(0xFFFFFFFF)),
                                         look.borderColor.value_or(theme.colorScheme.onSurfaceVariant))}};
-  auto changed = onChanged;
-  const bool now = value;
   // The painted box takes no focus, so the row itself is reached by Tab.
-  return row(context, leading, title, subtitle, box, padding, SemanticsRole::checkBox, now,
-             changed ? std::function<void()>([changed, now] { changed(!now); }) : nullptr, RowKeys::own);
+  return ToggleRow{.leading = leading,
+                   .title = title,
+                   .subtitle = subtitle,
+                   .control = box,
+                   .controlKind = RowControl::painted,
+                   .padding = padding,
+                   .role = SemanticsRole::checkBox,
+                   .value = value,
+                   .onChanged = onChanged}
+      .build(context);
 }
 
 }  // namespace toolkit
